The tests check the arithmetic that fits a window to a screen, but nothing checks on its own how the application font's size becomes the scale that this arithmetic starts from. Cover that step without opening a window: a font below the usual 9 points, the usual one, a half-point size and clearly larger ones, so that a wrong scale is reported as such.

The class comment divides the work in two. fittingScale() checks arithmetic without a window, and windows() and messageBoxes() check what that arithmetic and the font give on the real screen. In the fittingScale rows, "largest" is the scale the font asks for, and it is an input. The step before it, from the application font to that scale, has no case of its own. If that step went wrong, it could only show up indirectly through an open window, where the screen's size also plays a part.

The function in question is vellicor::fontScale(). It reads the point size of the application font, divides it by 9 when it is larger than 9, and returns 1.0 otherwise. So it has one boundary, one flat side and one proportional side, and I want rows on each. 8 points must give 1.0, because a small font must not shrink the layout. 9 points must also give 1.0. The sizes 9.5, 13.5 and 18 must give 9.5 / 9.0, 1.5 and 2.0.

I write the expected scales as values in the rows instead of computing them with the function under test, since a check that asks fontScale() what to expect from fontScale() cannot fail. Each row also states how many pixels the main window's client width of 7215 twips becomes, because that is what a user would notice. At 8 and 9 points this is 481. At 9.5 points the scaled width is about 7615.8 twips, which is cut to 7615 and then to 507 whole pixels. At 13.5 points it is 10822.5 twips, so 721 pixels, and at 18 points it is 962. The half-point row matters most: code that cut the size down to a whole number would see 9 instead of 9.5 and give 481 pixels instead of 507. At present the test has no separate row in which that difference would be named.

I could add more sizes to the window tests instead, but that would open several windows per size and still mix the font's scale with the limit set by the screen. A data-driven case next to fittingScale() is cheaper, and a failing row points straight at the font. It sets the size with setPointSizeF() on a copy of usualFont_, so that 9.5 arrives intact and one row's size does not build on another's. I do not use openMainWindow() for this, because it takes an int and builds a window.

The case does change the application font, but cleanup() runs after every row and takes the font back, so later tests start from the usual one. No window is created, so the result does not depend on the screen. The class comment lists which functions work without a window, so it has to mention the new case as well. The scales are doubles, which QCOMPARE compares with a tolerance, while the pixel counts are integers and must match exactly.

@@ -79,14 +79,17 @@
 
 // The fixture directory is made once and shared by the rows, as they only need its files to be
 // there. For each row openMainWindow() sets the application font and then builds the window, and
-// cleanup() takes both back. fittingScale() checks the arithmetic alone, without a window;
-// windows() and messageBoxes() check what that arithmetic and the font give on the real screen.
+// cleanup() takes both back. fontScale() checks the scale a font asks for and fittingScale() the
+// arithmetic that fits it to a screen, both without a window; windows() and messageBoxes() check
+// what that arithmetic and the font give on the real screen.
 class TestLargerFonts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void fontScale_data();
+    void fontScale();
     void fittingScale_data();
     void fittingScale();
     void windows_data();
@@ -159,6 +162,33 @@
     if (const QString dir = qEnvironmentVariable("VELLICOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QVERIFY(window.grab().save(QStringLiteral("%1/%2-%3pt.png").arg(dir, name).arg(pointSize)));
     }
+}
+
+// "scale" is the one expected for an application font of "pointSize", and "pixels" what the main
+// window's client width of 7215 twips comes to at that scale.
+void TestLargerFonts::fontScale_data() {
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+
+    // A font below the usual size does not shrink the layout.
+    QTest::newRow("smaller than usual") << 8.0 << 1.0 << 481;
+    QTest::newRow("usual") << 9.0 << 1.0 << 481;
+    // Half a point counts: 7215 * 9.5 / 9 gives 7615 whole twips, or 507 whole pixels.
+    QTest::newRow("half a point larger") << 9.5 << 9.5 / 9.0 << 507;
+    QTest::newRow("half as large again") << 13.5 << 1.5 << 721;
+    QTest::newRow("twice as large") << 18.0 << 2.0 << 962;
+}
+
+void TestLargerFonts::fontScale() {
+    QFETCH(double, pointSize);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    QFont font = usualFont_;
+    font.setPointSizeF(pointSize);
+    QApplication::setFont(font);
+    QCOMPARE(vellicor::fontScale(), scale);
+    QCOMPARE(vellicor::twipsToPixels(7215, vellicor::fontScale()), pixels);
 }
 
 // "largest" is the scale the font asks for and "scale" the one expected. The client size is in
